The player record has twelve members, but the tests that save, reload or reject it look at only a few of them. If gold, the vibration switch or the sound switch were lost between two runs, the save and reload tests would still pass. A player would then lose progress or settings without any test failing.

The tests should notice when any member fails to survive a save and a restart. They should also show that a bad value in any single member rejects the whole record, and that int members are accepted exactly up to their 32-bit limits.

PlayerSecret declares twelve members: two optional texts, six ints and four bools. The record goes through JSON and the secure store on its way to the next run. Each member can go wrong independently: its name can be missing from the field list, its value can be reset on load, or it can be confused with another member.

The scene tests sample this record instead of comparing it. RecordSavedByOneRunReadsBackInTheNext sets level to 7 and haveAlreadyRate to true, restarts, and then checks those two together with lastPlayTime and lastVersion. SavePlayerDataWritesTheRecordAtOnce sets level and undoCount and checks those two plus lastPlayTime. The loop over damaged entries checks that level and undoCount are both 1 after the restart.

Suppose a save dropped gold. The pooled record in the restart test never gets a gold value other than the default 0, so the reloaded 0 is indistinguishable from a correct one, and nobody compares it anyway. The test passes. With gold set to 250 before the pause and the whole record compared afterwards, the same fault gives "gold":0 against "gold":250 and the test fails.

Two things are therefore needed: a record in which no member under comparison has its default value, and a comparison that covers all of them. For the first I want a small helper, FillRecord, that fills an existing record in place. Filling in place suits the pooled record, because lastVersion keeps what the load put there. The six ints get different values, 250, 7, 8, 9, 11 and 3, so two ints that trade places are noticed as well. Level stays at 7 and haveAlreadyRate stays true, which lets the existing checks in the restart test remain as they are.

For the comparison I could list ten EXPECT_EQ lines in every test, or add an equality operator to the record. The list would be repeated in several tests, and it would silently miss a member added later. An operator belongs in the record's header, which serves the game and not these tests. The JSON text already names the stored members in declared order, so comparing two texts compares all of them, and a failing check prints both records in full.

The two texts need separate treatment. A load sets lastVersion and a save sets lastPlayTime, so neither can be predicted from the record that a test fills in. ValuesOf takes the record by value, clears these two on its own copy and returns the text. The record in the pool is not touched, and the existing checks on the two texts stay next to the new comparison.

A comparison of two texts made by the same code has a weakness: if a member vanished from the text altogether, both sides would lack it and still be equal. For that reason one test writes out the expected text of the filled record literally, from "isNoAds":true to "sound":false. The same test sets lastVersion and lastPlayTime, converts the record to text and back, and checks both texts as well as the other ten members.

The second gap is rejection. PlayerSecret::FromJson promises nullopt when a member has the wrong type or when an int member holds a number that an int cannot hold. A test that goes through the members one by one costs little when it calls FromJson directly, because it needs neither a scene nor the store. The ten members that are not texts each get a JSON string, and the two text members each get the number 5. Each of these twelve records has to be refused.

For the six int members I also want the exact edges. The nearest neighbours of the limits say more than a value that is far out of range: 2147483647 and -2147483648 fit in an int, while 2147483648 and -2147483649 do not. An off-by-one bound in a range check would show here. For an accepted limit, it is not enough that a record comes back, since the value could still have been altered. So the test looks for the member with that very number in the text of the record it gets. A fraction, 2.5, is refused for each of the six as well.

In the damaged-entry loop, the case for a fraction stores a record with undoCount as its single member. That leaves a question open: does a bad member take the good ones down with it, or does the load keep what it could read? A case with level 23, gold 9, sound false and undoCount 2.5 settles this. The expected result is a complete default record, so level has to be 1, gold 0 and sound true. The loop's other expectations apply to this case too, including the single warning and a log that does not show 2.5.

That case is only useful if the loop checks more than level and undoCount. With those two checks alone, a load that kept gold 9 and sound false but reset the other two would pass. Comparing the whole pooled record with a default PlayerSecret closes this, and it strengthens the other cases of the loop in the same way. The messages keep c.name, so a failure still says which case it belongs to.

The partial record with level 12 and undoCount 0 gets a similar comparison. The present lines check those two and levelRate 10. An expected record that starts from the defaults and takes only the two stored values states the rule completely: whatever the text does not mention keeps its default. The first-start test gets one comparison with a default record, after its checks on the individual members. Those checks remain because they state the default values as plain numbers.

In the restart test I also compare the stored record right after the pause, before Restart. If a member is lost, this shows whether the save or the load is at fault. StoredRecord gives null when nothing is stored, so an ASSERT_TRUE on Stored comes first and the test stops there instead of dereferencing null. The text to compare with is taken before the pause, so a save that altered a member in memory would be noticed too.

SavePlayerDataWritesTheRecordAtOnce keeps level 4 and undoCount 0, now set on top of a filled record. A stored zero is worth keeping there because it differs from the default of 1. The expected text is taken after these two assignments and compared with what the store returns once SavePlayerData has run. The later part of that test, where isDebugReset turns saving off, needs no change.

All of this rests on one assumption: that loading and saving change nothing in the record apart from the two texts. The comment on LoadData describes reading the entry into a record and making that record the pooled one, and the comment on SaveData describes writing it back, so this is probably how both behave. If a load ever adjusts another member on purpose, these comparisons will fail and the expected record will have to say so, which is a useful thing for a test to force.

@@ -72,6 +72,76 @@
     EXPECT_EQ(p.undoCount, -1);  // no lower bound
     p.SetUndoCount(2);
     EXPECT_EQ(p.undoCount, 2);
+}
+
+// Gives every member but the two texts a value that is not its default, and no two ints the same
+// one, so that a member that is lost, reset or mixed up with another shows in a comparison.
+void FillRecord(PlayerSecret& p) {
+    p.isNoAds = true;
+    p.gold = 250;
+    p.level = 7;
+    p.levelTracking = 8;
+    p.levelFirstTime = 9;
+    p.levelRate = 11;
+    p.vibration = false;
+    p.undoCount = 3;
+    p.haveAlreadyRate = true;
+    p.sound = false;
+}
+
+// The stored text of the record with lastVersion and lastPlayTime left empty: a load sets the first
+// and a save the second, so tests check those two on their own. Equal texts mean that all the other
+// stored members are equal.
+std::string ValuesOf(PlayerSecret p) {
+    p.lastVersion.reset();
+    p.lastPlayTime.reset();
+    return Tarn::LibraryJsonModule().ToJson(p);
+}
+
+TEST(PlayerRecord, EveryMemberIsStoredUnderItsNameAndReadsBack) {
+    PlayerSecret p;
+    FillRecord(p);
+    // Written out in full, since a member missing from the text would be missing from both sides of
+    // a comparison between two records.
+    EXPECT_EQ(ValuesOf(p),
+              R"({"lastVersion":null,"lastPlayTime":null,"isNoAds":true,"gold":250,"level":7,"levelTracking":8,)"
+              R"("levelFirstTime":9,"levelRate":11,"vibration":false,"undoCount":3,"haveAlreadyRate":true,"sound":false})");
+
+    p.lastVersion = "1.2.3";
+    p.lastPlayTime = "03/04/2021 05:06:07";
+    Tarn::LibraryJsonModule json;
+    auto back = json.FromJson<std::shared_ptr<PlayerSecret>>(json.ToJson(p));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(ValuesOf(*back), ValuesOf(p));
+    EXPECT_EQ(back->lastVersion, "1.2.3");
+    EXPECT_EQ(back->lastPlayTime, "03/04/2021 05:06:07");
+}
+
+TEST(PlayerRecord, ABadValueInAnyMemberRefusesTheRecord) {
+    Tarn::LibraryJsonModule json;
+    auto read = [&](const std::string& text) -> std::optional<PlayerSecret> {
+        auto tree = json.Read(text);
+        EXPECT_TRUE(tree.has_value()) << text;
+        if (!tree) return std::nullopt;
+        return PlayerSecret::FromJson(*tree);
+    };
+    for (const char* name : {"isNoAds", "gold", "level", "levelTracking", "levelFirstTime", "levelRate", "vibration",
+                             "undoCount", "haveAlreadyRate", "sound"})
+        EXPECT_FALSE(read("{\"" + std::string(name) + "\":\"text\"}")) << name;
+    for (const char* name : {"lastVersion", "lastPlayTime"})
+        EXPECT_FALSE(read("{\"" + std::string(name) + "\":5}")) << name;
+
+    // Both limits of a 32-bit int are read as they are; one step past either is refused.
+    for (const char* name : {"gold", "level", "levelTracking", "levelFirstTime", "levelRate", "undoCount"}) {
+        const std::string member = "\"" + std::string(name) + "\":";
+        for (const char* limit : {"2147483647", "-2147483648"}) {
+            auto record = read("{" + member + limit + "}");
+            ASSERT_TRUE(record) << member << limit;
+            EXPECT_NE(json.ToJson(*record).find(member + limit), std::string::npos) << member << limit;
+        }
+        for (const char* bad : {"2147483648", "-2147483649", "2.5"})
+            EXPECT_FALSE(read("{" + member + bad + "}")) << member << bad;
+    }
 }
 
 TEST(PlayerRecord, LastPlayTimeRoundTripsAndBadTextGivesNow) {
@@ -180,6 +250,7 @@
     EXPECT_EQ(loaded->levelRate, 10);
     EXPECT_TRUE(loaded->vibration);
     EXPECT_EQ(loaded->undoCount, 1);
+    EXPECT_EQ(ValuesOf(*loaded), ValuesOf(PlayerSecret()));
     EXPECT_EQ(loaded->lastVersion, engine::Application::version());
     EXPECT_EQ(before->level, 1);  // the earlier reference still reads a live record
     EXPECT_EQ(log.Count("Application.version " + engine::Application::version()), 1);
@@ -220,14 +291,18 @@
 
 TEST_F(DataScene, RecordSavedByOneRunReadsBackInTheNext) {
     Start();
-    Pool::Get<PlayerSecret>()->level = 7;
-    Pool::Get<PlayerSecret>()->haveAlreadyRate = true;
+    FillRecord(*Pool::Get<PlayerSecret>());
+    const std::string saved = ValuesOf(*Pool::Get<PlayerSecret>());
     EventController::SendApplicationPause(scene(), true);
+    // Checked before the restart too, which tells a member lost by the save from one lost by the load.
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(ValuesOf(*StoredRecord()), saved);
 
     Restart();
     PlayerSecret* p = Pool::Get<PlayerSecret>();
     EXPECT_EQ(p->level, 7);
     EXPECT_TRUE(p->haveAlreadyRate);
+    EXPECT_EQ(ValuesOf(*p), saved);
     EXPECT_TRUE(p->lastPlayTime);
     EXPECT_EQ(p->lastVersion, engine::Application::version());
 }
@@ -245,6 +320,11 @@
     // A stored 0 is kept and differs from a missing member, which would give the default of 1.
     EXPECT_EQ(Pool::Get<PlayerSecret>()->undoCount, 0);
     EXPECT_EQ(Pool::Get<PlayerSecret>()->levelRate, 10);
+    // Whatever the text does not mention has its default.
+    PlayerSecret expected;
+    expected.level = 12;
+    expected.undoCount = 0;
+    EXPECT_EQ(ValuesOf(*Pool::Get<PlayerSecret>()), ValuesOf(expected));
 
     // This text is stored in the proper secure form but is not JSON, so the failure comes at the
     // parsing step and the load falls back to a default record.
@@ -257,12 +337,15 @@
 
 TEST_F(DataScene, SavePlayerDataWritesTheRecordAtOnce) {
     Start();
+    FillRecord(*Pool::Get<PlayerSecret>());
     Pool::Get<PlayerSecret>()->level = 4;
     Pool::Get<PlayerSecret>()->undoCount = 0;
+    const std::string saved = ValuesOf(*Pool::Get<PlayerSecret>());
     DataController::SavePlayerData();
     ASSERT_TRUE(Stored());
     EXPECT_EQ(StoredRecord()->level, 4);
     EXPECT_EQ(StoredRecord()->undoCount, 0);
+    EXPECT_EQ(ValuesOf(*StoredRecord()), saved);
     EXPECT_TRUE(StoredRecord()->lastPlayTime);
 
     Pool::Get<PlayerSecret>()->level = 5;
@@ -345,6 +428,10 @@
         {"an int member past 32 bits", [&] { writeSecure(R"({"gold":3000000000})"); }, {"3000000000"}},
         {"an int member below 32 bits", [&] { writeSecure(R"({"gold":-3000000000})"); }, {"-3000000000"}},
         {"an int member with a fraction", [&] { writeSecure(R"({"undoCount":2.5})"); }, {"2.5"}},
+        // The good members are not kept either: the record is taken whole or not at all.
+        {"one bad member among good ones",
+         [&] { writeSecure(R"({"level":23,"gold":9,"sound":false,"undoCount":2.5})"); },
+         {"2.5"}},
     };
     const std::vector<std::string> passPhrases = {std::string(SecurityPrefsStore::kDefaultKeyPassPhrase),
                                                   std::string(SecurityPrefsStore::kDefaultValuePassPhrase)};
@@ -357,6 +444,7 @@
         Restart();
         EXPECT_EQ(Pool::Get<PlayerSecret>()->level, 1) << c.name;
         EXPECT_EQ(Pool::Get<PlayerSecret>()->undoCount, 1) << c.name;
+        EXPECT_EQ(ValuesOf(*Pool::Get<PlayerSecret>()), ValuesOf(PlayerSecret())) << c.name;
         ASSERT_EQ(complaints.warnings.size(), 1u) << c.name;
         // The text after << is evaluated only if the check fails, so front() is not called on an
         // empty vector.
